When a screen-fit check fails, its message is hard to act on. A control that is too small is reported with its two sizes, but not which side falls short or by how much. Text that is cut off is often reported without any widths. Faults in a question's two answer boxes carry the same name, and a shortened list does not say how many faults it leaves out. Please make the failure texts name the control, the short side and the missing pixels, in one consistent wording, and check that wording. What passes and fails must stay as it is.

These checks gather their faults as strings and report them in one QVERIFY2, so the strings are the only thing a maintainer sees when a screen no longer fits. The checks themselves look sound to me. What needs work is what they say, because a fault should lead straight to the control and to the number of pixels it lacks.

checkTarget is the first example. It tests both sides against kFinger, which is 48, and writes "%1 is %2 x %3". A search button of 48 x 40 gives "the search button is 48 x 40". The reader has to know the limit, compare both numbers with it and work out that only the height fails. The same wording is repeated by hand for the entries of the opened answer list.

The texts about missing room differ from each other without reason. An unwrapped label is "cut off", a single word is "wider than its label", and a language button "is cut off", none of them with a width. The wrapped label and the answers in a box do give two numbers, but they say "needs %2 pixels" without telling that the first means height and the second means width.

Then there is the place of the fault. The loop over LeftComboBox and RightComboBox passes the same question to checkAnswerBox for both boxes, so two faults from one row cannot be told apart. A button inside a box is named by the question and its accessibleName alone, and if that is empty the text just has a blank where the button's name should be.

There is also a small trap in how the strings are built. The chained single-argument calls of arg() scan the result again each time, so a place marker inside a name is taken for one of the pattern's own. With the name "100 %2" and a size of 48 x 40, the present line produces "100 48 is 48 x 40". Captions and answers are texts from the journal, so I do not want the message to depend on what they contain. The overload of arg() that takes several strings substitutes them in one pass, and that removes the problem.

I put the size test into checkSize, which takes a QSize, and let checkTarget pass the widget's size to it. The list entries have a QRect and not a widget, so they can then use the same function. The condition stays the same: a side below kFinger is a fault, a side of exactly 48 is not. For the 48 x 40 search button the text becomes "the search button is 48 x 40 px, 8 px too low". A target of 30 x 47 gets "18 px too narrow and 1 px too low", so both sides appear in one fault and the number of faults does not change.

For text without room I use one function, roomFault, which takes the text, the side, the needed and the available pixels, and the place. An answer that needs 258 pixels in a room of 252 now reads "needs 258 pixels, has 252" followed by the question. With the new wording it reads "needs 258 px of width, has 252", followed by the question and the box. All five places that report missing room go through this function, and each comparison before it keeps its operands and its direction.

I considered only adding the limit to each existing string. That would be shorter, but the wordings would stay scattered over several places and could drift apart again, as they already have. I also considered a fault structure with fields for side, need and room. That is more than a list of messages calls for, since nothing here sorts or filters the faults.

For the boxes I loop over left and right and build the name from the question and the side. The panel has exactly these two accessors, and their order stays left first. The conditions that skip hidden boxes and rows that are not saved stay as they are, as does the count of boxes. For buttons, buttonName takes the accessible name and falls back on the object name when the former is empty. An object name means little to a patient, but it is what a developer searches for.

The report at the end gets its own function as well. The questionnaire shows at most the first 12 faults after the total, and I keep that limit because a large text scale can produce many. With 15 faults, the message today begins with "15 faults: " and stops after the twelfth without a sign that it is cut short. The new report ends with "; and 3 more". The identification page passes the full number of faults as its limit, because its comment promises that every undersized control is named, and a fixed limit there would weaken that promise.

The check that more than 20 boxes were laid out is also silent about its number. Whether a page shows 0 boxes or 20 makes a great difference to the person looking for the cause: the first suggests that no group opened, the second that the demo questionnaire changed. The bound stays as it is, and only the count joins the failure text.

Failure texts are normally read only when something is broken, so a mistake in them would stay hidden for a long time. I therefore add a case, faultTexts, that calls the functions with fixed numbers and compares whole strings. It needs neither a journal nor a window, so it does not depend on fonts or on the configured screen.

That case should pin down the boundary first: a size of 48 x 48 records nothing. Then come one short side, two short sides, and a text without room. The first name carries a "%2" on purpose, so the single pass of arg() is covered. Finally it compares the report once with all three faults and once limited to one, where it must end in "; and 2 more".

The risk for the two existing cases is low, since they still fail on the same conditions and gather the same number of faults. The strings are not compared anywhere in the changed places. One detail I keep in mind is that QVERIFY2 may evaluate its message even when the check passes, so faultReport has to accept an empty list. It does, and yields a total of 0 with nothing after it.

@@ -35,12 +35,52 @@
 // A line entry's margins either side of its text, and its cursor.
 constexpr int kEntryMargins = 8;
 
-// Records a fault when either side is below kFinger, so a 48 x 40 button fails on its height
-// alone; the widget's own geometry is read, so it must already be laid out in the shown window.
+// Records a fault when either side is below kFinger, telling which side and by how much: a
+// 48 x 40 button fails on its height alone, as "8 px too low".
+void checkSize(const QSize &size, const QString &name, QStringList &faults)
+{
+    QStringList sides;
+    if (size.width() < kFinger)
+        sides << u"%1 px too narrow"_s.arg(kFinger - size.width());
+    if (size.height() < kFinger)
+        sides << u"%1 px too low"_s.arg(kFinger - size.height());
+    if (sides.isEmpty())
+        return;
+    // Names hold texts of the journal; filled in all at once, a "%2" in one stays as it stands.
+    faults << u"%1 is %2 x %3 px, %4"_s.arg(name, QString::number(size.width()),
+                                            QString::number(size.height()), sides.join(u" and "));
+}
+
+// The widget's own geometry is read, so it must already be laid out in the shown window.
 void checkTarget(const QWidget *target, const QString &name, QStringList &faults)
 {
-    if (target->width() < kFinger || target->height() < kFinger)
-        faults << u"%1 is %2 x %3"_s.arg(name).arg(target->width()).arg(target->height());
+    checkSize(target->size(), name, faults);
+}
+
+// The fault of a text without room: the side that is short ("width" or "height"), the pixels it
+// needs and has there, and where the text stands.
+QString roomFault(const QString &text, const QString &side, int needed, int room,
+                  const QString &where)
+{
+    return u"\"%1\" needs %2 px of %3, has %4 (%5)"_s.arg(text, QString::number(needed), side,
+                                                          QString::number(room), where);
+}
+
+// What a fault calls a button without a caption: its accessible name, else its object name.
+QString buttonName(const QAbstractButton *button)
+{
+    const QString spoken = button->accessibleName();
+    return u"the button \"%1\""_s.arg(spoken.isEmpty() ? button->objectName() : spoken);
+}
+
+// The failure message: the number of faults, the first `most` of them, and how many more there
+// are when some are left out.
+QString faultReport(const QStringList &faults, qsizetype most)
+{
+    QString report = u"Faults (%1): "_s.arg(faults.size()) + faults.mid(0, most).join(u"; ");
+    if (faults.size() > most)
+        report += u"; and %1 more"_s.arg(faults.size() - most);
+    return report;
 }
 
 // A wrapped label shows all its lines in its height, and no word is wider than a line.
@@ -53,22 +93,22 @@
     // An unwrapped label shows one line, so the whole text's advance must fit; text of 320 pixels
     // in a 300-pixel room is a fault.
     if (!label->wordWrap()) {
-        if (metrics.horizontalAdvance(label->text()) > room.width())
-            faults << u"\"%1\" is cut off (%2)"_s.arg(label->text(), name);
+        const int needed = metrics.horizontalAdvance(label->text());
+        if (needed > room.width())
+            faults << roomFault(label->text(), u"width"_s, needed, room.width(), name);
         return;
     }
     // At the label's current width, heightForWidth gives the height all its wrapped lines need;
     // more than the label has means the lower lines are clipped.
-    if (label->heightForWidth(label->width()) > label->height())
-        faults << u"\"%1\" needs %2 pixels, has %3 (%4)"_s.arg(label->text())
-                      .arg(label->heightForWidth(label->width()))
-                      .arg(label->height())
-                      .arg(name);
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight > label->height())
+        faults << roomFault(label->text(), u"height"_s, neededHeight, label->height(), name);
     // Wrapping breaks only at spaces, so one word wider than the room overflows even when the
     // height is enough; each word is measured on its own.
     for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room.width())
-            faults << u"\"%1\" is wider than its label (%2)"_s.arg(word, name);
+        const int needed = metrics.horizontalAdvance(word);
+        if (needed > room.width())
+            faults << roomFault(word, u"width"_s, needed, room.width(), name);
     }
 }
 
@@ -87,7 +127,7 @@
     checkTarget(entry, name, faults);
     for (const QToolButton *button : box->findChildren<QToolButton *>()) {
         if (button->isVisible())
-            checkTarget(button, name + u" " + button->accessibleName(), faults);
+            checkTarget(button, name + u", "_s + buttonName(button), faults);
     }
     // When the clear key shows it takes a square of at least kFinger at the entry's side; a 300 x
     // 40 entry with clearing leaves 300 - 48 = 252 pixels for an answer, without clearing all 300.
@@ -99,10 +139,7 @@
         // 250-pixel answer needs 258 and fails in the 252 pixels above.
         const int needed = metrics.horizontalAdvance(box->ItemText(i)) + kEntryMargins;
         if (needed > room)
-            faults << u"\"%1\" needs %2 pixels, has %3 (%4)"_s.arg(box->ItemText(i))
-                          .arg(needed)
-                          .arg(room)
-                          .arg(name);
+            faults << roomFault(box->ItemText(i), u"width"_s, needed, room, name);
     }
 }
 
@@ -113,6 +150,7 @@
     Q_OBJECT
 
 private slots:
+    void faultTexts();
     void identificationPage();
     void questionnaire_data();
     void questionnaire();
@@ -133,6 +171,31 @@
     if (!QTest::qWaitForWindowActive(window.get()) || window->size() != screen.size())
         return nullptr;
     return window;
+}
+
+// The wording of the faults, with fixed numbers: the cases below show it only when they fail.
+void TstScreenFit::faultTexts()
+{
+    QStringList faults;
+    checkSize(QSize(48, 48), u"a fingertip"_s, faults);
+    QVERIFY(faults.isEmpty());
+
+    // The first name holds a place marker of its own, which must come out as it stands.
+    checkSize(QSize(48, 40), u"the \"100 %2\" button"_s, faults);
+    checkSize(QSize(30, 47), u"the \"Ja\" button"_s, faults);
+    faults << roomFault(u"Nej"_s, u"width"_s, 258, 252, u"left box"_s);
+    const QStringList expected{
+        u"the \"100 %2\" button is 48 x 40 px, 8 px too low"_s,
+        u"the \"Ja\" button is 30 x 47 px, 18 px too narrow and 1 px too low"_s,
+        u"\"Nej\" needs 258 px of width, has 252 (left box)"_s,
+    };
+    QCOMPARE(faults, expected);
+
+    // The whole list, and a list cut short, which tells how many faults it leaves out.
+    const QString whole = u"Faults (3): "_s + expected.join(u"; ");
+    QCOMPARE(faultReport(faults, faults.size()), whole);
+    const QString cutShort = u"Faults (3): "_s + expected.first() + u"; and 2 more"_s;
+    QCOMPARE(faultReport(faults, 1), cutShort);
 }
 
 void TstScreenFit::identificationPage()
@@ -150,16 +213,17 @@
         window->findChildren<QPushButton *>(QRegularExpression(u"^LanguageButton_"_s));
     QVERIFY(!languages.isEmpty());
     for (const QPushButton *button : languages) {
-        checkTarget(button, button->text(), faults);
+        checkTarget(button, u"the language button \"%1\""_s.arg(button->text()), faults);
         // A button does not wrap, so its caption plus the same margins as an entry must fit its
         // width.
-        if (button->fontMetrics().horizontalAdvance(button->text()) + kEntryMargins >
-            button->width())
-            faults << u"\"%1\" is cut off"_s.arg(button->text());
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kEntryMargins;
+        if (needed > button->width())
+            faults << roomFault(button->text(), u"width"_s, needed, button->width(),
+                                u"a language button"_s);
     }
     // Faults are gathered first and reported in one message, so a run names every undersized
     // control instead of stopping at the first.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, faults.size())));
 }
 
 void TstScreenFit::questionnaire_data()
@@ -200,26 +264,30 @@
     QStringList faults;
     for (const QToolButton *button :
          {window->SpeedButton1, window->SpeedButton2, window->TextSizeButton}) {
-        checkTarget(button, button->accessibleName(), faults);
+        checkTarget(button, buttonName(button), faults);
     }
     int boxes = 0;
     for (const TBettFysPanel *row : rows) {
         if (!row->isVisible())
             continue;
-        const QString question = row->Caption().simplified();
+        const QString question = u"question \"%1\""_s.arg(row->Caption().simplified());
         checkLabel(row->Label(), question, faults);
-        for (const TAnswerBox *box : {row->LeftComboBox(), row->RightComboBox()}) {
+        for (const bool left : {true, false}) {
+            const TAnswerBox *box = left ? row->LeftComboBox() : row->RightComboBox();
             // Hidden boxes and boxes of rows that are not saved are left out of both the check and
             // the count.
             if (!box->isVisible() || !row->ShallBeSaved())
                 continue;
             ++boxes;
-            checkAnswerBox(box, question, faults);
+            // Both boxes of a row answer the same question, so the fault tells which one it is.
+            const QString name = question + (left ? u", left box"_s : u", right box"_s);
+            checkAnswerBox(box, name, faults);
         }
     }
     // More than 20 boxes proves a real questionnaire was laid out; a page with few answers would
     // otherwise pass without showing anything.
-    QVERIFY(boxes > 20);
+    QVERIFY2(boxes > 20,
+             qPrintable(u"%1 answer boxes are shown, more than 20 are expected"_s.arg(boxes)));
 
     // A list's entries, opened from the first box that has one.
     for (const TBettFysPanel *row : rows) {
@@ -237,20 +305,18 @@
             // visualItemRect is each entry's rectangle in the list's viewport, the area a tap on
             // it hits.
             const QRect item = list->visualItemRect(list->item(i));
-            if (item.width() < kFinger || item.height() < kFinger)
-                faults << u"list entry \"%1\" is %2 x %3"_s.arg(list->item(i)->text())
-                              .arg(item.width())
-                              .arg(item.height());
+            const QString name = u"list entry \"%1\" of question \"%2\""_s.arg(
+                list->item(i)->text(), row->Caption().simplified());
+            checkSize(item.size(), name, faults);
         }
         // The list is closed before leaving, so only this one box's list is ever opened.
         box->CloseUp();
         break;
     }
 
-    // The message gives the total and at most the first 12 faults, to keep it readable at large
-    // text scales.
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(u"%1 faults: "_s.arg(faults.size()) + faults.mid(0, 12).join(u"; ")));
+    // The message gives the total, at most the first 12 faults and the number left out, to keep
+    // it readable at large text scales.
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, 12)));
 }
 
 VN_REGISTER_TEST(TstScreenFit)
